The EDICT reader can also collect glosses of two to six words as phrases, but the reader helper in these tests has no way to ask for them. Cover that output directly: which glosses become phrases, with which meanings, and that one-word glosses stay separate.

The test helper Read encodes its lines as EUC-JP and calls ReadEdictCandidates with the bytes and a stats object only. That function also takes an optional third argument, a vector that receives the candidates of glosses of 2 to 6 words, and it defaults to null. A test that goes through Read therefore sees the one-word candidates and nothing of the phrases. For the gloss "to give up", Read returns no candidate today, and the test cannot tell whether the phrase was recognised or lost.

I give Read a second parameter with a null default and pass it on. Calls such as Read(text) keep their meaning, because null is what ReadEdictCandidates already receives from them. The alternative is to call ReadEdictCandidates directly in the new test, but that repeats the encoding and the stats object that Read exists to hide. Phrases have the same type as the word candidates, so HeadWords and MeaningsOf work on both vectors.

The test needs inputs whose results follow from the reader's documented contract. With the new parameter, "to give up" under (v5s,vt) must give the phrase "give up" with the meaning 【他】投げ出す(なげだす), while "to abandon" in the same entry must appear only among the words. "a hot dog (in a bun)" must give "hot dog", which pins down that the article and the note are taken off.

The upper bound deserves a pair of glosses on either side of it. "as good as it can be" has six words and must be kept, whereas "as good as it can ever be" has seven and must give nothing. Comparing the full list of phrase heads catches both a missing phrase and an unwanted one, and comparing the word heads with "abandon" alone catches a phrase that leaks into the dictionary's head words. The meanings are checked per phrase, so a failure names the phrase concerned.

@@ -174,9 +174,11 @@
   EXPECT_EQ(wn.mainClass.size(), 1U);
 }
 
-std::vector<EdictCandidate> Read(std::string_view utf8Lines) {
+// The candidates of EDICT lines (UTF-8); phrases, when given, gets those of longer glosses.
+std::vector<EdictCandidate> Read(std::string_view utf8Lines,
+                                 std::vector<EdictCandidate>* phrases = nullptr) {
   EdictImportStats stats;
-  return ReadEdictCandidates(Euc(utf8Lines), stats);
+  return ReadEdictCandidates(Euc(utf8Lines), stats, phrases);
 }
 
 // The meanings a head word's candidates give (UTF-8), in file order.
@@ -214,6 +216,25 @@
   };
   for (const auto& [text, heads] : cases)
     EXPECT_EQ(HeadWords(Read(text)), heads) << text;
+}
+
+TEST(EdictPhrases, GlossesOfTwoToSixWordsAreKeptApartFromTheHeadWords) {
+  std::vector<EdictCandidate> phrases;
+  const std::vector<EdictCandidate> words = Read(
+      "投げ出す [なげだす] /(v5s,vt) to give up/to abandon/\n"
+      "ホットドッグ /(n) a hot dog (in a bun)/\n"
+      "最高に [さいこうに] /(adv) as good as it can be/as good as it can ever be/\n",
+      &phrases);
+  EXPECT_EQ(HeadWords(words), (Strings{"abandon"}));
+  // Six words are a phrase still, seven are not.
+  EXPECT_EQ(HeadWords(phrases), (Strings{"as good as it can be", "give up", "hot dog"}));
+  const std::pair<const char*, Strings> kExpected[] = {
+      {"give up", {"【他】投げ出す(なげだす)"}},
+      {"hot dog", {"【名】ホットドッグ"}},
+      {"as good as it can be", {"【副】最高に(さいこうに)"}},
+  };
+  for (const auto& [phrase, meanings] : kExpected)
+    EXPECT_EQ(MeaningsOf(phrases, phrase), meanings) << phrase;
 }
 
 TEST(EdictMeanings, TheJapaneseWordWithItsReadingUnderTheSensesTag) {
